The BMP comparisons in the row-sampling tests can pass even when a sample is read from the wrong place. At palette depths the generated pixels repeat after a few columns and rows, and the 1-bit picture is a plain checkerboard. The 16-bit BMP is a single colour, and the run-length BMP has identical palette entries. Make a misplaced column or row visible in these pictures at every depth they use, and have a test confirm that. A comparison should also fail when all of its expected samples are one colour, because it proves nothing about placement.

These tests compare samples taken while a file decodes with samples taken from a filled `PictureBox`. Such a comparison is only as strong as the picture behind it. If two places in the picture hold the same colour, reading one instead of the other goes unnoticed. I therefore look at what the generated BMPs contain, not at how they are compared.

The BMP test and the BMP part of the area test compute `x * 2654435761u ^ y * 40503u` and, below 24 bits, take the result modulo `1u << bits`. The comment beside the first one says that every pixel gets different bits, so that a wrong column or row shows up. That holds reasonably well for 24 and 32 bits, but not for the palette depths.

The cause is the modulo. The low n bits of a product depend only on the low n bits of its factors, and XOR does not carry between bits. The value at n bits therefore repeats every 2^n columns and every 2^n rows. At 8 bits the period is 256, at 4 bits it is 16, and at 1 bit it is 2.

The 1-bit case is the worst. Both multipliers are odd, so the value is just the lowest bit of `x ^ y`, which is a checkerboard. In row 0, columns 1 and 3 both hold 1. A reader that slips by one whole byte of a 1-bit row moves eight pixels and gets exactly the same colours. A slip of two rows is hidden in the same way. These are plausible mistakes in code that skips rows and columns, which is what this file exists to check.

Two fixtures in the formats test have the same weakness. The 16-bit BMP returns 7 for every pixel, so nothing about placement can show in it. The run-length BMP fills its palette with 256 copies of `0x405060` and its bottom row with one run, so it can tell the written row from the unwritten one but no column from another.

Taking the high bits of the existing expression is the tempting small fix, but it fails here. The largest row index in the 333-row picture is 332, and 332 times 40503 is 13446996, which is below 2^24. The top eight bits would then not depend on `y` at all, and every row of a palette picture would be identical. That would only exchange one blind spot for another.

Instead I pack `y` and `x` into one 32-bit number, mix it with alternating shifts and multiplications by odd constants, and take the top `bits` bits. Each mixing step is reversible, so at 32 bits two positions with coordinates below 65536 never share a value. At lower depths values must repeat, but no longer with a short period. The shift `32 - bits` is valid from 1 to 32, so 24 and 32 bits need no separate branch.

The same two columns show the difference. For row 0, column 1 the mixed number begins with `0x514E`, so its 1-bit value is 0 and its 4-bit value is 5. For column 3 it begins with `0x85F0`, giving 1 and 8. Today those columns are equal at 1 bit, and under the new pattern a two-column slip from one to the other changes the sample.

The pattern and the palette formula are currently written out twice, once in each BMP loop, and the formats test needs both as well. I put them in shared helpers, with one function that assembles the whole file. The palette keeps its formula, and a negative height still marks rows stored from the top. Because the value is a function of position alone, the bottom-up and top-down files describe the same upright picture.

The sizes, depths, palette lengths, fits and sampling modes of the BMP loops stay as they are. The cases whose palette is shorter than the depth allows still matter, since the values still span the full range of the depth. In the 8-bit case with 100 colours, for instance, column 3 of row 0 now holds `0x85`, which is 133 and lies past the end of that palette.

For the run-length file I use two runs, two pixels of index 1 followed by three of index 2, with the distinct palette. The end-of-bitmap code then still leaves the top row unwritten, so that behaviour remains covered. The 16-bit file keeps its 5 x 2 size and simply takes its values from the shared pattern.

I also want the comparison itself to refuse a useless picture. `ExpectSameSamples` can check that the expected samples are not all equal before it samples the stream. Today's 16-bit file is the kind of input this catches: its pixels all have the value 7, so the comparison says nothing about where they were read. The guard is cheap and adds no requirement on the decoder. It cannot detect a short period, though, so it does not replace a check of the pattern.

That check is a separate test. For each depth from 1 to 32 bits used here, it moves the 701 x 333 area by several column and row distances and counts the pixels whose value changes. The distances include 2, 8, 16 and 256, which are multiples of the old periods. Unrelated 1-bit values should differ at about half of the pixels, so I require more than a quarter, which leaves a wide margin. Under the present expression a two-column move at 1 bit changes none.

The risk to the existing comparisons is small. Both sides decode through `OpenPicture`, because `LoadPicture` uses the same row sources, so different pixel values should not make them disagree. The introductory comment does need care: it says that every positive test goes through `ExpectSameSamples` and that each test writes files, and neither is true of the pattern test. I restrict both statements to the `StreamSamples` tests and describe the new check there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,13 @@
 // Checks that sampling rows as they decode (SampleRows over OpenPicture) yields the same colour
 // vector as filling a PictureBox with LoadPicture and running SamplePicture on it, across cjpeg
 // options, EXIF orientations, fits, BMP depths, other formats and both sampling modes.
-// ExpectSameSamples is the single comparison that every positive test goes through. StreamFailure
-// and the refusal test check that broken or oversized files give the same FileError reasons under
-// both sampling modes. Each test writes its inputs into a TempFolder, rewriting one file name per
-// case, so every check reads only the bytes written just before it.
+// ExpectSameSamples is the single comparison that every positive StreamSamples test goes through;
+// it also rejects a picture whose samples are all one colour, since a misplaced sample would not
+// show in it. The BmpPattern test checks that the pixels PatternBmp packs show a slip of columns
+// or rows. StreamFailure and the refusal test check that broken or oversized files give the same
+// FileError reasons under both sampling modes. Each StreamSamples test writes its inputs into a
+// TempFolder, rewriting one file name per case, so every check reads only the bytes written just
+// before it.
 std::optional<Samples> StreamSamples(const std::string& path, Fit fit,
                                      Sampling sampling = Sampling::Point) {
     // Failures are expected to leave this call as a thrown FileError, which StreamFailure catches;
@@ -49,6 +53,11 @@
         LoadPicture(path, source);
         wanted = SamplePicture(source, fit, sampling).Colours();
     }
+    // Samples of a single colour would compare equal wherever in the picture they were read.
+    const bool flat = std::all_of(wanted.begin(), wanted.end(), [&](std::int32_t colour) {
+        return colour == wanted.front();
+    });
+    ASSERT_FALSE(flat) << "every sample has the same colour: a misplaced one would not show";
     const std::optional<Samples> streamed = StreamSamples(path, fit, sampling);
     const std::vector<std::int32_t>& got = streamed->Colours();
     // The sizes are compared first so the loop below can index both vectors with the same i.
@@ -126,6 +135,74 @@
     }
 }
 
+// The value of pixel (x, y) in a test BMP of the given depth: the top bits of a hash of the whole
+// position. The low bits of a plain product repeat every 2^bits columns, which at 1 bit makes a
+// checkerboard that hides any slip by an even number of pixels.
+std::uint32_t PatternBits(int x, int y, int bits) {
+    // Every step can be undone, so at 32 bits no two pixels share a value (x and y stay below
+    // 65536).
+    std::uint32_t v = static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v >> (32 - bits);
+}
+
+// Entry i is 0x102030 + i * 0x010305, masked to 24 bits, so each of up to 256 entries is a
+// distinct colour.
+std::vector<std::uint32_t> PatternPalette(int colours) {
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colours; ++i) {
+        palette.push_back(static_cast<std::uint32_t>(i * 0x010305 + 0x102030) & 0xFFFFFF);
+    }
+    return palette;
+}
+
+// An uncompressed BMP file of PatternBits; the upright picture is the same for either row order.
+std::string PatternBmp(int width, int height, int bits, bool topDown, int colours) {
+    // A negative height marks the rows as stored from the top, matching the order PackRows
+    // writes them in.
+    const Bmp bmp{width,
+                  topDown ? -height : height,
+                  bits,
+                  kBiRgb,
+                  PatternPalette(colours),
+                  PackRows(width, height, bits, topDown,
+                           [&](int x, int y) { return PatternBits(x, y, bits); })};
+    return BmpBytes(bmp);
+}
+
+// A slip of some columns or rows has to change the pixels at every depth, or the BMP comparisons
+// could pass with it: 8 columns are one byte of a 1-bit row, 16 columns eight bytes of a 4-bit one.
+TEST(BmpPattern, ShowsASlipOfColumnsOrRowsAtEveryDepth) {
+    struct Slip {
+        int columns, rows;
+    };
+    const Slip slips[] = {{1, 0}, {2, 0}, {8, 0}, {16, 0}, {256, 0},
+                          {0, 1}, {0, 2}, {0, 8}, {0, 16}, {0, 256}};
+    const int width = 701;
+    const int height = 333;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const Slip& slip : slips) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, slip of " + std::to_string(slip.columns) +
+                         " columns, " + std::to_string(slip.rows) + " rows");
+            int changed = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (PatternBits(x, y, bits) !=
+                        PatternBits(x + slip.columns, y + slip.rows, bits)) {
+                        ++changed;
+                    }
+                }
+            }
+            // Unrelated 1-bit values differ at about half of the pixels, deeper ones at more.
+            EXPECT_GT(changed, width * height / 4);
+        }
+    }
+}
+
 TEST(StreamSamples, BmpVariantsSampleAsTheWindowDoes) {
     struct Case {
         int bits;
@@ -147,31 +224,8 @@
             SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) +
                          " colours" + (c.topDown ? ", top down, " : ", ") +
                          std::to_string(size.width) + " x " + std::to_string(size.height));
-            std::vector<std::uint32_t> palette;
-            for (int i = 0; i < c.colours; ++i) {
-                // Entry i is 0x102030 + i * 0x010305, masked to 24 bits, so each palette entry is
-                // a distinct colour.
-                palette.push_back(static_cast<std::uint32_t>(i * 0x010305 + 0x102030) & 0xFFFFFF);
-            }
-            // A negative height marks the rows as stored from the top, matching the order PackRows
-            // writes them in.
-            const Bmp bmp{size.width,
-                          c.topDown ? -size.height : size.height,
-                          c.bits,
-                          kBiRgb,
-                          palette,
-                          PackRows(size.width, size.height, c.bits, c.topDown, [&](int x, int y) {
-                              // A multiplicative hash of x and y gives every pixel different bits,
-                              // so a sample taken from the wrong column or row shows up.
-                              const auto v =
-                                  static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
-                              // Palette depths take the value modulo 2^bits, e.g. 4 bits keeps
-                              // 0..15, even where the palette holds fewer entries; 24 and 32 bits
-                              // pass the whole value, of which PackRows keeps the low bitCount / 8
-                              // bytes.
-                              return c.bits >= 24 ? v : v % (1u << c.bits);
-                          })};
-            WriteFileBytes(folder / "picture.bmp", BmpBytes(bmp));
+            WriteFileBytes(folder / "picture.bmp",
+                           PatternBmp(size.width, size.height, c.bits, c.topDown, c.colours));
             ExpectSameSamples(folder / "picture.bmp");
         }
     }
@@ -180,19 +234,18 @@
 // Formats and variants that once only the window's decoder read sample the same way too.
 TEST(StreamSamples, EveryFormatSamplesAsTheWindowDoes) {
     TempFolder folder;
-    // A run of five pixels of index 1 on the bottom row, then 00 01 ends the bitmap, so the top
-    // row is never written.
+    // Two pixels of index 1 and three of index 2 on the bottom row, then 00 01 ends the bitmap, so
+    // the top row is never written.
     const Bmp rle{5,
                   2,
                   8,
                   kBiRle8,
-                  std::vector<std::uint32_t>(256, 0x405060),
-                  std::string("\x05\x01\x00\x01", 4)};
-    // A 16-bit BMP without a palette whose every pixel holds the value 7.
-    const Bmp sixteen{5, 2, 16, kBiRgb, {}, PackRows(5, 2, 16, false, [](int, int) { return 7; })};
+                  PatternPalette(256),
+                  std::string("\x02\x01\x03\x02\x00\x01", 6)};
     const std::string files[] = {Encode(Photo(40, 30), "png"),
                                  BmpBytes(rle),
-                                 BmpBytes(sixteen),
+                                 // 16 bits a pixel, without a palette.
+                                 PatternBmp(5, 2, 16, false, 0),
                                  GifBytes(33, 21, [](int x, int y) { return (x * y) % 256; }),
                                  TgaBytes(37, 19, [](int x, int y) { return x * 0x10203u + y; }),
                                  Encode(Photo(40, 30), "ppm")};
@@ -340,23 +393,10 @@
     for (const int bits : {1, 4, 8, 24, 32}) {
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? ", top down" : ""));
-            std::vector<std::uint32_t> palette;
             // Only depths up to 8 bits get a palette, and it is full, with 2^bits entries, so
             // every index PackRows writes finds a colour.
-            for (int i = 0; bits <= 8 && i < 1 << bits; ++i) {
-                palette.push_back(static_cast<std::uint32_t>(i * 0x010305 + 0x102030) & 0xFFFFFF);
-            }
-            const Bmp bmp{701,
-                          topDown ? -333 : 333,
-                          bits,
-                          kBiRgb,
-                          palette,
-                          PackRows(701, 333, bits, topDown, [&](int x, int y) {
-                              const auto v =
-                                  static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
-                              return bits >= 24 ? v : v % (1u << bits);
-                          })};
-            WriteFileBytes(folder / "picture.bmp", BmpBytes(bmp));
+            const int colours = bits <= 8 ? 1 << bits : 0;
+            WriteFileBytes(folder / "picture.bmp", PatternBmp(701, 333, bits, topDown, colours));
             // Keep leaves black borders around the 701 x 333 picture, so area sums are also
             // compared where cells lie partly outside it.
             ExpectSameSamples(folder / "picture.bmp", Fit::Keep, Sampling::Area);
